The wood plank texture never shows where a plank ends. Each of its four planks runs unbroken down the image, so when the texture repeats over a floor or wall it reads as endless strips. The nails sit in the same two rows on all four planks, near no visible end.

Give each plank a visible end, at a different height from its neighbours', with the grain breaking there, nails on both sides and some wear. The texture must still tile and depend only on size and seed. Wood pixels for a given seed will change; the other surfaces must not.

The wood generator divides u into `kPlanks` columns and gives each column its own `id`, from which shade, ring spacing and ring phase follow. Nothing comparable happens along v. The only openings drawn are the long gaps, computed from `FromEdge(across)`, so a column has sides but no ends. On a surface larger than one repeat, every plank becomes a strip as long as the surface.

The nails make this more noticeable. Their comment promises a pair near each end, but the loop puts them at v = 0.06 and v = 0.56 whatever the plank, so they form two straight rows across all four planks with no end beside them. Fixing the nails alone would not help, because there has to be an end for them to hold.

I keep four planks and make each exactly as long as the repeat, so each column has one joint where the plank meets its own next copy. The alternative is two shorter boards per column, which the two nail rows half a repeat apart might suggest. That would need a second identity per column for shade and rings, and it would turn four planks into eight boards. One joint per column gives visible ends with less machinery, and each plank still gets two pairs of nails, one pair per end.

The joints must not line up, or they would draw a line across the floor just as the nails do now. Purely random positions could put two neighbours side by side for an unlucky seed, so I start from a fixed stagger of 0.10, 0.60, 0.35 and 0.85 and let the seed shift each joint by less than 0.08. The closest neighbours start 0.25 apart, counting the last plank against the first across the wrap, so they always stay at least 0.17 apart. No joint goes past 0.93, which also keeps them off the edge of the image.

Everything along the plank is measured from the joint, and it has to wrap. `FromEdge` already gives the distance to the nearest whole number, but the nails and splits need to know which side of the joint a pixel is on, so I add a signed version beside it. With `toJoint = SignedFromEdge(v - joint)`, a pixel near the bottom of the image and a joint near the top measure the short way round. That keeps the top and bottom rows matching when the texture tiles.

A dark line alone would look painted on, because the ring pattern would carry straight on through it. The noise is periodic, so merely measuring it from the joint would not break it either. Instead I add a phase that grows along the plank, from 0 at one end to between 0.35 and 0.65 of a ring at the other. That range never reaches a whole ring, so the two ends always disagree. The jump falls exactly at the joint, where the dark opening covers it, and at the image edge the phase stays continuous.

Knots need care for the same reason: a knot lying over the joint would show the same rings on both sides of the cut. I fade `knot` to nothing within 0.03 of the joint and bring it back fully by 0.08. Moving the knots would be more elaborate, and fading leaves those away from the joint as they are, apart from the drift in the grain around them.

The joint's opening is combined with the side gap by `std::max`, so where the two cross the darkening does not double. The opening is solid to 0.8 of a pixel from the joint and gone at 2.0 pixels, slightly tighter than the side gap's 1.2 and 2.6. The wood also darkens by up to 18 percent towards an end, and about six ends in ten carry a short split that fades out as it runs in. A split feeds into `gap` too, so anything that depends on `gap` treats it as an opening.

Take the middle of the first plank, `inPlank` = 0.5, and suppose its shift hash yields 0.5, which puts the joint at v = 0.14. At that v today, `FromEdge(across)` is 0.5, `gap` is 0 and no nail is near, so the colour passes through unchanged. With the joint, `fromJoint` is 0: the end darkening gives a factor of 0.82, `endGap` is 1 and the gap factor is 0.3, so the pixel comes out at about a quarter of its former brightness.

For the nails, take the same plank at `inPlank` = 0.3 and v = 0.06. Today the distance is 0 and the colour is multiplied by 0.45, and the same happens at that height on the other three planks. With the joint at 0.14 the nail rows move to v = 0.10 and v = 0.18. If the second plank's hash also yields 0.5, its joint is at 0.64 and its nails are at 0.60 and 0.68, so the rows no longer line up.

Small sizes matter, because opening and nail radius are set in pixels while the nail inset is a fraction of the repeat. At 128 pixels, the size the texture tests use, a nail fades out 3 pixels from its centre, about 0.023, so with an inset of 0.04 it starts about 0.017 from the joint. The opening ends at about 0.016, so the two stay just apart. At the map materials' default size of 512 there is plenty of room.

All new variation comes from `Hash` on the plank's `id`, so a seed still fixes every pixel, though stored wood images, if any exist, would have to be regenerated. A test should pin down that the same seed gives identical wood twice and that the first and last rows still match about as closely as adjacent rows do. It should also check that each plank's centre line has one dark band, at clearly different heights on neighbouring planks.

@@ -18,6 +18,24 @@
 // Distance from u to the nearest whole number, in [0, 0.5]: how far from a tile's edge.
 float FromEdge(float u) {
   return std::abs(u - std::round(u));
+}
+
+// The same distance with its sign, in [-0.5, 0.5]: negative before the edge, positive past it.
+float SignedFromEdge(float u) {
+  return u - std::round(u);
+}
+
+// How open a split in a plank's end is, in [0, 1]: it starts at the end and closes as it runs in
+// along the grain. `inPlank` and `width` are fractions of the plank's width, `fromEnd` is in v.
+// Not every end has split; `endId` decides that, and where the split lies and how long it is.
+float EndSplit(float inPlank, float fromEnd, float width, uint32_t endId) {
+  if (IdToUnit(endId) >= 0.6f) {
+    return 0.0f;
+  }
+  const float place = 0.15f + 0.7f * IdToUnit(Hash(endId, 1u, 0u));
+  const float length = 0.05f + 0.07f * IdToUnit(Hash(endId, 2u, 0u));
+  const float closing = 1.0f - SmoothStep(0.0f, length, fromEnd);
+  return closing * (1.0f - SmoothStep(0.0f, width, std::abs(inPlank - place)));
 }
 
 Vector4 Colour(Vector3 rgb, float alpha = 1.0f) {
@@ -218,8 +236,14 @@
 }
 
 Texture MakeWoodPlankTexture(const SurfaceTextureParams& params) {
-  // Four planks side by side, the grain running along them (down the image).
+  // Four planks side by side, the grain running along them (down the image). Each is as long as
+  // the repeat and butts against its next copy at a joint of its own.
   constexpr int kPlanks = 4;
+  // Where the joints lie in v, before the seed shifts each by up to kJointShift: neighbours are
+  // well apart, the last and the first plank too, and all are clear of the repeat's edge.
+  static constexpr float kJoints[kPlanks] = {0.10f, 0.60f, 0.35f, 0.85f};
+  constexpr float kJointShift = 0.08f;
+  constexpr float kNailInset = 0.04f;  // from the joint to the nails on either side of it, in v
   Texture texture = Blank(params.size);
   const uint32_t seed = params.seed;
   const float pixel = 1.0f / static_cast<float>(params.size);
@@ -228,31 +252,48 @@
     const auto plank = static_cast<uint32_t>(across);
     const float inPlank = across - std::floor(across);
     const uint32_t id = Hash(plank, 0u, seed);
+    // The plank's joint, and where this pixel lies from it: the short way round with its sign,
+    // and along the plank from 0 at one end to 1 at the other. Both wrap with the repeat.
+    const float joint = kJoints[plank] + kJointShift * IdToUnit(Hash(id, 3u, seed));
+    const float toJoint = SignedFromEdge(v - joint), fromJoint = std::abs(toJoint);
+    const float along = (v - joint) - std::floor(v - joint);
     // Each plank was cut from somewhere else in the trunk: its own shade and ring spacing.
     const float shade = 0.85f + 0.3f * IdToUnit(id);
     const float rings = 7.0f + 6.0f * IdToUnit(Hash(id, 1u, seed));
     const float wobble = 0.6f * Turbulence(u, v, 4, 3, 3, seed + plank);
-    float grain =
-        std::sin((inPlank * rings + wobble + 2.0f * IdToUnit(Hash(id, 2u, seed))) * kTwoPi);
+    // The rings drift sideways by about half a ring over the plank's length, never a whole one,
+    // so that the grain breaks at the joint instead of running on through it.
+    const float drift = (0.35f + 0.3f * IdToUnit(Hash(id, 4u, seed))) * along;
+    const float phase = 2.0f * IdToUnit(Hash(id, 2u, seed));
+    float grain = std::sin((inPlank * rings + wobble + phase + drift) * kTwoPi);
     grain = 0.5f + 0.5f * grain;
     grain = grain * grain;
     // A knot or two: rings bent round a dark eye.
     const CellSample knots = Cells(u, v, kPlanks, 3, seed + 1u);
-    const float knot =
+    float knot =
         IdToUnit(knots.id) < 0.3f ? 1.0f - SmoothStep(0.05f, 0.22f, knots.nearest) : 0.0f;
+    // None across a joint, where the same knot would show on both sides of the cut.
+    knot *= SmoothStep(0.03f, 0.08f, fromJoint);
     grain = Mix(Vector3(grain), Vector3(0.5f + 0.5f * std::sin(knots.nearest * 90.0f)), knot).x;
     const Vector3 early{0.70f, 0.52f, 0.32f}, late{0.47f, 0.31f, 0.18f};
     Vector3 colour = Mix(early, late, grain * 0.55f) * shade;
     colour *= 1.0f + 0.08f * Turbulence(u, v, 12, 96, 2, seed + 2u);
     colour = Mix(colour, Vector3{0.30f, 0.19f, 0.11f},
                  knot * (1.0f - SmoothStep(0.0f, 0.06f, knots.nearest)));
-    // Gaps between the planks, and a pair of nails near each end.
-    const float gap =
+    // The end grain takes up the wet: the wood darkens towards the joint.
+    colour *= 1.0f - 0.18f * (1.0f - SmoothStep(0.0f, 0.05f, fromJoint));
+    // Gaps between the planks, a tighter one where two ends meet, and splits in the ends.
+    const float sideGap =
         1.0f - SmoothStep(pixel * 1.2f * kPlanks, pixel * 2.6f * kPlanks, FromEdge(across));
+    const float endGap = 1.0f - SmoothStep(pixel * 0.8f, pixel * 2.0f, fromJoint);
+    const uint32_t endId = Hash(id, toJoint < 0.0f ? 5u : 6u, seed);
+    const float split = EndSplit(inPlank, fromJoint, pixel * 1.5f * kPlanks, endId);
+    const float gap = std::max({sideGap, endGap, split});
     colour *= 1.0f - 0.7f * gap;
-    for (const float end : {0.06f, 0.56f}) {
+    // A pair of nails on either side of the joint, one pair to each end.
+    for (const float row : {-kNailInset, kNailInset}) {
       for (const float side : {0.3f, 0.7f}) {
-        const float dx = (inPlank - side) / kPlanks, dy = v - end;
+        const float dx = (inPlank - side) / kPlanks, dy = toJoint - row;
         const float distance = std::sqrt(dx * dx + dy * dy);
         colour *= 0.45f + 0.55f * SmoothStep(pixel * 2.0f, pixel * 3.0f, distance);
       }
